The worksheet tests check the deviation card's table only at widths where the 36 entries of the test card fill every column pair. A table whose last pair runs out is never tested, although the layout promises empty cells there, and only three entries of each table are compared. The printed form is tested with just one card of four headings.

Please cover cards of other sizes: tables with a short last pair, including one exactly half full, every entry in its place, and printed text that keeps every entry once. A lost or misplaced entry would mislead a student.

The card table test builds a card with an entry every 10 degrees, so 36 entries, and asks `cardTable` for several widths. The expected shapes next to each other are 6 pairs by 6 rows, 9 by 4, 1 by 36 and 36 by 1. Each of those products is exactly 36, so each of those tables is a full rectangle. The case where the entries stop before the bottom of the last pair does not occur there.

That case is part of what the layout promises. The declaration of `CardTable` says that a cell is empty where the last pair runs out, and the rule for choosing the shape is the fewest rows at which the last pair is at least half full. Both statements matter only when the number of entries is not a multiple of the number of rows. Cards come from teachers, so numbers of headings other than 36 are to be expected.

The existing checks inside the loop are also thin. They compare the first cell, the cells for heading 90, and the deviation for heading 180. An error that swapped or dropped any of the other entries would pass as long as those three positions were right. Comparing the whole table costs little once the expected cells can be computed.

I therefore want the expected cells to come from a small function of the step between headings, independent of the code under test. `cellsEvery` writes the heading with three digits and picks the deviation by the same rule as the card's source text: minus two at 90, zero at 180 and plus one elsewhere. The card itself comes from `cardEvery`, which takes over the loop that now stands inside the test, with the step as a parameter. With a step of 10 it builds exactly the text that the test parses today.

The placement check goes into one helper, `expectEntriesInPlace`, because two tests need it. It extends the expected list with empty cells up to `pairs` times `rows` and then compares every cell, with entry n at row n % rows of pair n / rows. Before extending the list it asserts that the table has room for all entries, since otherwise `resize` would cut the list and hide a loss. It also asserts the number of rows and the width of each row before indexing.

The first new case uses the present 36-entry card with at most 5 pairs. Seven rows would need six pairs, so eight is the fewest that fits, and the fifth pair then holds 36 - 32 = 4 entries out of 8. That is exactly half, which the rule accepts, so the expected shape is 5 by 8. Under the present lines this width is not asked at all. Under the new lines the four cells below the last entry must also be empty.

The separate test for short last pairs uses other steps. A card every 45 degrees has 8 entries. At most 3 pairs gives 3 rows, with the last pair holding 2 entries, so heading 225 is the last entry of the bottom row and the cell after it is empty. A card every 20 degrees has 18 entries, and at most 5 pairs gives 4 rows with 2 of 4 filled, which is the half-full boundary again with a different count.

The most telling case is a step of 28, which gives 13 entries from 0 to 336. With at most 4 pairs, a 4 by 4 table would leave one entry alone in the last pair, and one of four is clearly less than half. Five rows then give three pairs with 3 of 5 filled. This case exercises both halves of the rule together: a shape is refused because its last pair is too empty, and the chosen shape still ends in a short pair.

I stay away from shapes where an odd number of rows leaves the last pair just below half, such as one entry out of three. Whether a rounded half counts there depends on how the comparison is written, and the wording of the rule reads more strictly than an integer division would. A test should not settle that question by accident. The chosen cases are either exactly half of an even number or well to one side of it.

The choice of cards also needs some care, because `DeviationCard::parse` may reject cards it finds implausible. I keep the headings evenly spread round the circle, and no gap is wider than the 90 degrees of the four-heading card that the text test already parses. The deviations stay within the values that the present card uses. That way the cases concern the table and not the card's own validation.

For the printed form I compare words rather than exact spacing. `entryLines` splits the text into lines and keeps those whose first word ends with a degree sign, which skips the exercise's text, the table's heading, the column names and blank lines. Trailing spaces after a short last pair are not specified anywhere I know of, so an exact string comparison would pin down a detail that nobody has promised.

With the 45-degree card at 3 pairs, the printed rows must read 000, 135, 270, then 045, 180, 315, then 090, 225, each heading followed by its deviation. I write these rows out literally in the test, because a reader can then see what a short last pair looks like in print. The bottom row has four words where the others have six.

On the whole sheet, the maximum number of pairs is chosen by the worksheet code, and I do not want the test to depend on that number. `printedEntries` collects the pairs of words from all entry lines and sorts them, and the test compares the result with `cellsEvery`. Since headings have three digits, sorting restores the order of the card. A missing entry, a repeated entry or a deviation beside the wrong heading would all show, for cards with 4, 8, 13 and 36 entries.

The expectations already in the card table test remain, because they state the intended cells directly and are easy to read. Only the construction of the card moves out of the test. The introductory comment gains a mention of the short last pair, and the includes name the standard headers that the helpers rely on. No production code has to change, since each expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 // The worksheet's rules without a page: exercises packed onto pages, the room
-// shared out, the card as a table and as text, what the key repeats, and the
-// key's small triangle laid out with every vector's arrowheads on its line.
+// shared out, the card as a table and as text, also where its last column pair
+// runs short, what the key repeats, and the key's small triangle laid out with
+// every vector's arrowheads on its line.
 
 #include "deviation_card.h"
 #include "generator.h"
@@ -9,13 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace reittora::exercises;
+
+using Cell = std::array<std::string, 2>;
+
+// A card with an entry every step degrees from 0: -2 on 90, 0 on 180, +1 elsewhere.
+reittora::DeviationCard cardEvery(int step)
+{
+    std::string file;
+    for (int heading = 0; heading < 360; heading += step)
+        file += std::to_string(heading) + ";" + (heading == 90 ? "-2" : heading == 180 ? "0" : "+1") + "\n";
+    return reittora::DeviationCard::parse(file);
+}
+
+// The same card's entries as a table shows them, in the card's order.
+std::vector<Cell> cellsEvery(int step)
+{
+    std::vector<Cell> cells;
+    for (int heading = 0; heading < 360; heading += step) {
+        std::ostringstream text;
+        text << std::setw(3) << std::setfill('0') << heading << "°";
+        cells.push_back(Cell{text.str(), heading == 90 ? "\u22122°" : heading == 180 ? "0°" : "+1°"});
+    }
+    return cells;
+}
+
+// Entry n of cardEvery(step) is in row n % rows of pair n / rows, and the cells
+// after the last entry are empty.
+void expectEntriesInPlace(const CardTable& table, int step)
+{
+    std::vector<Cell> expected = cellsEvery(step);
+    ASSERT_GE(table.pairs * table.rows, expected.size());
+    expected.resize(table.pairs * table.rows);
+    ASSERT_EQ(table.cells.size(), table.rows);
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        ASSERT_EQ(table.cells[row].size(), table.pairs) << "row " << row;
+        for (std::size_t pair = 0; pair < table.pairs; ++pair)
+            EXPECT_EQ(table.cells[row][pair], expected[pair * table.rows + row]) << "row " << row << ", pair " << pair;
+    }
+}
+
+// The lines of a printed card that hold entries, each as its words.
+std::vector<std::vector<std::string>> entryLines(const std::string& printed)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream rest(line);
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+        if (!words.empty() && words.front().ends_with("°"))
+            lines.push_back(words);
+    }
+    return lines;
+}
+
+// The entries of a printed card by heading, wherever in the table they stand.
+std::vector<Cell> printedEntries(const std::string& printed)
+{
+    std::vector<Cell> entries;
+    for (const auto& words : entryLines(printed)) {
+        for (std::size_t n = 0; n + 1 < words.size(); n += 2)
+            entries.push_back(Cell{words[n], words[n + 1]});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::string describe(const std::vector<double>& heights)
 {
@@ -88,10 +160,7 @@
 
 TEST(WorksheetLayout, CardTableFillsItsColumnPairsDownThenAcross)
 {
-    std::string file;
-    for (int heading = 0; heading < 360; heading += 10)
-        file += std::to_string(heading) + ";" + (heading == 90 ? "-2" : heading == 180 ? "0" : "+1") + "\n";
-    const auto card = reittora::DeviationCard::parse(file);
+    const auto card = cardEvery(10);
     const struct {
         std::size_t most;
         std::size_t pairs;
@@ -102,6 +171,7 @@
         {9, 9, 4},
         {1, 1, 36},
         {100, 36, 1},
+        {5, 5, 8}, // the last pair half full: 4 entries of 8
     };
     for (const auto& c : cases) {
         const CardTable table = cardTable(card, c.most);
@@ -113,6 +183,31 @@
         const std::size_t at = 9; // KS 090°
         EXPECT_EQ(table.cells[at % table.rows][at / table.rows], (std::array<std::string, 2>{"090°", "\u22122°"}));
         EXPECT_EQ(table.cells[18 % table.rows][18 / table.rows][1], "0°");
+        SCOPED_TRACE("at most " + std::to_string(c.most) + " pairs");
+        expectEntriesInPlace(table, 10);
+    }
+}
+
+TEST(WorksheetLayout, CardTableLeavesTheEndOfAShortLastPairEmpty)
+{
+    const struct {
+        int step;
+        std::size_t most;
+        std::size_t pairs;
+        std::size_t rows;
+    } cases[] = {
+        {45, 3, 3, 3}, // 8 entries, 2 in the last pair
+        {20, 5, 5, 4}, // 18 entries, 2 in the last pair: half full is enough
+        {18, 3, 3, 7}, // 20 entries, 6 in the last pair
+        {15, 5, 5, 5}, // 24 entries, 4 in the last pair
+        {28, 4, 3, 5}, // 13 entries: 4 x 4 would leave one alone in the last pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("every " + std::to_string(c.step) + " degrees, at most " + std::to_string(c.most) + " pairs");
+        const CardTable table = cardTable(cardEvery(c.step), c.most);
+        EXPECT_EQ(table.pairs, c.pairs);
+        EXPECT_EQ(table.rows, c.rows);
+        expectEntriesInPlace(table, c.step);
     }
 }
 
@@ -131,6 +226,25 @@
         "\n");
 }
 
+TEST(WorksheetLayout, TextKeepsEveryEntryOfACardOfAnySize)
+{
+    // The last pair runs out before the last row.
+    const std::vector<std::vector<std::string>> lines = {
+        {"000°", "+1°", "135°", "+1°", "270°", "+1°"},
+        {"045°", "+1°", "180°", "0°", "315°", "+1°"},
+        {"090°", "\u22122°", "225°", "+1°"},
+    };
+    EXPECT_EQ(entryLines(cardTableText(cardTable(cardEvery(45), 3))), lines);
+
+    // On a worksheet, however many pairs it puts across, each entry once.
+    Exercise leg{ExerciseType::Ohjaus, Level::Keskitaso, 0, "Ohjaa.", {}, {}, {}};
+    for (const int step : {90, 45, 28, 10}) {
+        leg.card = cardEvery(step);
+        EXPECT_EQ(printedEntries(worksheetText(std::vector<Exercise>{leg})), cellsEvery(step))
+            << "every " << step << " degrees";
+    }
+}
+
 TEST(WorksheetLayout, KeyRepeatsTheGivenValuesAndCountsAPointForEachAnswerAsked)
 {
     const auto exercises = generateExercises({7, {}, Level::Keskitaso, 6});
